The tests for the companion app's phones never follow two phones at once by their own credentials, and Beta never has a phone of its own. A server that mixed up the phones of one company, or let one company's new key cancel another's waiting request, could still pass. I want the suite to show that deciding on or using one phone leaves the other as it was, that a request lands in the company whose key it carries, and that a key change stays within its company while an approved phone keeps working. Server behaviour stays the same.

The need starts in the fixture. `PedirOk` sends a pairing request, expects 201 and returns only `data.id`. The reply also carries the phone's own token, since the app needs it to read its status later, but the helper throws it away. A test that wants two phones can therefore compare their rows in the administrator's list, but it cannot easily ask what each phone is told about itself.

`Pedir` has a similar limit. It takes a model but always sends "1.4.0" as the version, so two phones made through it differ only by model. If the server stored one phone's version on another's row, no request made with this helper could reveal it.

The third limit is `ChaveDaAlfa`, which is the only key helper. `B()` gives Beta's administrator headers, but there is no short way to get Beta's key and pair a phone with it. When Beta has no phone, a check across companies can only show that Beta sees nothing of Alfa's. It cannot show that Beta's own phone stays safe while Alfa acts.

That gap matters most for the key change. In `NovaChaveCancelaOsQueAguardamEMantemOsLiberados`, both phones belong to Alfa. If the cancelling statement forgot to filter by company, it would cancel every waiting request in the database, and this test would still pass because Alfa's own rows would look right. The storage port describes `TrocarChave` as replacing the company's key and cancelling the requests still waiting, so one waiting phone of Beta is enough to pin the company part down.

I make the fixture a little more capable instead of writing raw requests in each test. `PedirCelular` returns a small `TCelularPedido` with the id and the token, and it accepts an optional version. `PedirOk` stays with the same signature and simply returns the id from it, so the tests that need only an id keep working as they are. Changing the return type of `PedirOk` itself would force edits on those tests for no gain.

The version parameter on `Pedir` is last and defaults to "1.4.0". A call such as `Pedir(nova)` therefore still sends model "Moto G" and version "1.4.0", exactly as now. A call such as `PedirCelular(chave, "Galaxy", "1.5.2")` sends "1.5.2", which the present helper cannot do.

`StatusDe` today walks the list and returns the status of one id, or "ausente". I want the same lookup for `versao` and `ultimo_uso`, so I move the loop into `CampoDe`, which takes the field name, and let `StatusDe` ask it for "status". For a list holding id 7 as "pendente", `StatusDe(lista, 7)` gives "pendente" and `StatusDe(lista, 8)` gives "ausente", both before and after. Looking phones up by id also means that the new checks do not depend on the order of the list.

`CampoDe` returns `json` rather than a string because `ultimo_uso` may be null, and converting null to `std::string` would throw. The tests can then call `is_null()` on it directly, while `StatusDe` still converts to a string for its callers.

The test for two phones of one company pairs a "Moto G" at "1.4.0" and a "Galaxy" at "1.5.2". It checks that the ids and tokens differ and that each row keeps its own version. Approving the Galaxy must then leave the other phone "pendente". Later decisions go the opposite way: refusing the Moto G leaves the Galaxy "aprovado", and revoking the Galaxy leaves the Moto G "recusado".

Last use needs care with the order of calls. The port's `MarcarUso` takes a phone's id, so reading the status with the Galaxy's token should touch that row alone. I look at `ultimo_uso` before the Moto G has ever presented its token; otherwise its field might be filled by its own reading and the check would say nothing. I also move the clock 60 seconds before the approved phone reads its status, so that the use happens at a later time than the approval.

The test for two companies gets both keys, expects them to differ, and pairs one phone with each. Each administrator must see exactly one phone, and it must be the one paired with that company's key. Alfa's administrator gets 404 when approving Beta's phone, Beta's administrator gets 200 for the same id, and Alfa's phone still reads "pendente" with its own token. The ids can be compared across companies because `MarcarUso` identifies a phone by id alone.

In the key change test, I add a waiting phone for Beta before Alfa changes its key. Afterwards Beta's key must be the same string, its phone must still be "pendente", and Beta's administrator must be able to approve it with 200. With an unfiltered cancellation, the list would give "ausente" for that phone, because the port leaves cancelled requests out of the listing. That test also keeps the approved phone's token and checks that it still reads "aprovado", since the list alone does not prove that the phone itself goes on being recognised.

Unsigned writes are limited to `EscritasSemSessaoPorEndereco`, which defaults to 10 per address within a window, and the tests probably all come from one address. The two new tests send two pairing requests each, and the key change test grows by one, so they stay well below that limit. I leave out a check that many accepted requests run into it, because `Pendentes` suggests that there may also be a cap on waiting phones, and the two limits would be hard to tell apart.

I also do not assert what a refused, revoked or cancelled phone reads with its own token. The port lists those statuses, but whether the status route reports them or answers 404 still has to be checked, so the new tests read such outcomes from the administrator's list. The phones' own readings are limited to "pendente" and "aprovado". Nothing in the server has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The companion app's phones: a phone asks to join with the company's key, the administrator
 // decides, a new key drops the waiting requests; nobody reaches another company's phones and
-// an operator reaches none.
+// an operator reaches none. Phones are told apart by their own tokens: a decision on one leaves
+// the others as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,28 +27,50 @@
     TCabecalhos B() { return S.Com(Beta.Chave, AdminBeta); }
 
     std::string ChaveDaAlfa() { return S.Get("/celular", A()).Corpo["data"]["chave"]; }
+    std::string ChaveDaBeta() { return S.Get("/celular", B()).Corpo["data"]["chave"]; }
+    json Dispositivos(const TCabecalhos& cab) { return S.Get("/celular", cab).Corpo["data"]["dispositivos"]; }
 
     // A phone's request as the app sends it: no session, no company key.
-    TResultadoHttp Pedir(const std::string& chave, const std::string& modelo = "Moto G")
+    TResultadoHttp Pedir(
+        const std::string& chave, const std::string& modelo = "Moto G", const std::string& versao = "1.4.0")
     {
         // No headers are sent, so neither a session nor a company key is present.
-        return S.Post("/celular/ativacao", json{{"chave", chave}, {"modelo", modelo}, {"versao", "1.4.0"}});
-    }
-    int64_t PedirOk(const std::string& chave, const std::string& modelo)
-    {
-        const auto r = Pedir(chave, modelo);
+        return S.Post("/celular/ativacao", json{{"chave", chave}, {"modelo", modelo}, {"versao", versao}});
+    }
+    // What an accepted request gives: the id the administrator decides on and the phone's own token.
+    struct TCelularPedido {
+        int64_t Id = 0;
+        std::string Token;
+    };
+    TCelularPedido PedirCelular(
+        const std::string& chave, const std::string& modelo, const std::string& versao = "1.4.0")
+    {
+        const auto r = Pedir(chave, modelo, versao);
         EXPECT_EQ(r.Status, 201) << r.Bruto;
-        return r.Corpo["data"]["id"];
+        const auto dados = r.Corpo["data"];
+        return {dados["id"].get<int64_t>(), dados["token"].get<std::string>()};
+    }
+    int64_t PedirOk(const std::string& chave, const std::string& modelo) { return PedirCelular(chave, modelo).Id; }
+    // The status a phone reads about itself with its own token.
+    std::string SituacaoDe(const std::string& token)
+    {
+        return S.Get("/celular/situacao", {{"X-Celular-Token", token}}).Corpo["data"]["status"];
+    }
+    // Takes "aprovar", "recusar" or "revogar" and returns the HTTP status of the reply.
+    int Decidir(int64_t id, const std::string& acao, const TCabecalhos& cab)
+    {
+        return S.Post("/celular/" + std::to_string(id) + "/" + acao, json::object(), cab).Status;
     }
     // Returns "ausente" when the id is not in the list. Tests use this to show that a request was
     // dropped, not just moved to another status.
-    static std::string StatusDe(const json& lista, int64_t id)
+    static json CampoDe(const json& lista, int64_t id, const char* campo)
     {
         for (const auto& c : lista)
             if (c["id"] == id)
-                return c["status"];
+                return c[campo];
         return "ausente";
     }
+    static std::string StatusDe(const json& lista, int64_t id) { return CampoDe(lista, id, "status"); }
 
     TServidorTeste S;
     TContaCriada Alfa = S.NovaEmpresa("alfa");
@@ -126,8 +149,10 @@
 TEST_F(Celulares, NovaChaveCancelaOsQueAguardamEMantemOsLiberados)
 {
     const std::string antiga = ChaveDaAlfa();
-    const int64_t liberado = PedirOk(antiga, "Liberado");
+    const auto [liberado, tokenLiberado] = PedirCelular(antiga, "Liberado");
     const int64_t aguardando = PedirOk(antiga, "Aguardando");
+    const std::string chaveBeta = ChaveDaBeta();
+    const int64_t daBeta = PedirOk(chaveBeta, "Da Beta");
     ASSERT_EQ(S.Post("/celular/" + std::to_string(liberado) + "/aprovar", json::object(), A()).Status, 200);
 
     // A new key keeps the approved phone and drops the one still waiting. Approving that one then
@@ -144,6 +169,13 @@
     EXPECT_EQ(Pedir(antiga).Status, 404);
     EXPECT_EQ(Pedir(nova).Status, 201);
     EXPECT_EQ(ChaveDaAlfa(), nova);
+    // The approved phone goes on with the token it already had.
+    EXPECT_EQ(SituacaoDe(tokenLiberado), "aprovado");
+
+    // Alfa's change leaves Beta's key and Beta's waiting request alone.
+    EXPECT_EQ(ChaveDaBeta(), chaveBeta);
+    EXPECT_EQ(StatusDe(Dispositivos(B()), daBeta), "pendente");
+    EXPECT_EQ(Decidir(daBeta, "aprovar", B()), 200);
 }
 
 TEST_F(Celulares, DecisoesSegundoASituacao)
@@ -175,6 +207,36 @@
     }
 }
 
+TEST_F(Celulares, DecisaoEUsoDeUmCelularNaoMudamOOutro)
+{
+    const std::string chave = ChaveDaAlfa();
+    const auto moto = PedirCelular(chave, "Moto G", "1.4.0");
+    const auto galaxy = PedirCelular(chave, "Galaxy", "1.5.2");
+    EXPECT_NE(moto.Id, galaxy.Id);
+    EXPECT_NE(moto.Token, galaxy.Token);
+    auto lista = Dispositivos(A());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(CampoDe(lista, moto.Id, "versao"), "1.4.0");
+    EXPECT_EQ(CampoDe(lista, galaxy.Id, "versao"), "1.5.2");
+
+    EXPECT_EQ(SituacaoDe(galaxy.Token), "pendente");
+    ASSERT_EQ(Decidir(galaxy.Id, "aprovar", A()), 200);
+    S.Relogio.Avancar(60);
+    EXPECT_EQ(SituacaoDe(galaxy.Token), "aprovado");
+    // The Moto G has not presented its token yet, so only the Galaxy has a last use.
+    lista = Dispositivos(A());
+    EXPECT_FALSE(CampoDe(lista, galaxy.Id, "ultimo_uso").is_null());
+    EXPECT_TRUE(CampoDe(lista, moto.Id, "ultimo_uso").is_null());
+    EXPECT_EQ(SituacaoDe(moto.Token), "pendente");
+
+    ASSERT_EQ(Decidir(moto.Id, "recusar", A()), 200);
+    EXPECT_EQ(SituacaoDe(galaxy.Token), "aprovado");
+    ASSERT_EQ(Decidir(galaxy.Id, "revogar", A()), 200);
+    lista = Dispositivos(A());
+    EXPECT_EQ(StatusDe(lista, moto.Id), "recusado");
+    EXPECT_EQ(StatusDe(lista, galaxy.Id), "revogado");
+}
+
 TEST_F(Celulares, CelularDeOutraEmpresaNaoEncontradoEOperadorRecusado)
 {
     const int64_t id = PedirOk(ChaveDaAlfa(), "Da Alfa");
@@ -191,6 +253,28 @@
     EXPECT_EQ(S.Post("/celular/chave", json::object(), O()).Status, 403);
     EXPECT_EQ(S.Get("/celular", B()).Corpo["data"]["dispositivos"], json::array());
     EXPECT_EQ(StatusDe(S.Get("/celular", A()).Corpo["data"]["dispositivos"], id), "pendente");
+}
+
+// The request names no company: the key alone says whose phone it is.
+TEST_F(Celulares, PedidoVaiParaAEmpresaDaChave)
+{
+    const std::string chaveAlfa = ChaveDaAlfa();
+    const std::string chaveBeta = ChaveDaBeta();
+    ASSERT_NE(chaveAlfa, chaveBeta);
+    const auto daAlfa = PedirCelular(chaveAlfa, "Da Alfa");
+    const auto daBeta = PedirCelular(chaveBeta, "Da Beta");
+
+    const auto listaAlfa = Dispositivos(A());
+    const auto listaBeta = Dispositivos(B());
+    EXPECT_EQ(listaAlfa.size(), 1u);
+    EXPECT_EQ(listaBeta.size(), 1u);
+    EXPECT_EQ(CampoDe(listaAlfa, daAlfa.Id, "modelo"), "Da Alfa");
+    EXPECT_EQ(CampoDe(listaBeta, daBeta.Id, "modelo"), "Da Beta");
+
+    EXPECT_EQ(Decidir(daBeta.Id, "aprovar", A()), 404);
+    EXPECT_EQ(Decidir(daBeta.Id, "aprovar", B()), 200);
+    EXPECT_EQ(SituacaoDe(daBeta.Token), "aprovado");
+    EXPECT_EQ(SituacaoDe(daAlfa.Token), "pendente");
 }
 
 TEST_F(Celulares, EnderecoDoDownloadEPublicacaoVemDosAjustes)
